Upstream forwarding is only measured on a stream with a single linked source port, while downstream forwarding is measured at several fan-outs. If sending an event upstream became slower because other source ports share the stream, no benchmark here would show it. Please also measure upstream forwarding with two and four linked source ports, named fwd_up/K:2 and fwd_up/K:4 behind the usual prefix. When references are given, read them against the fair floor module at the same K and against plain fwd_up. The existing fwd_up keeps its name, setup and label, and suffixed registrations still get no upstream benchmark.

Today forward_upstream builds its rig with Fanout rig(api, 1) and delivers at rig.src(0). The stream therefore has exactly one source port linked to the sink port, and that is the only shape in which upstream forwarding is timed. The registration matches this: there is one benchmark, prefix + "fwd_up", and no K in its name.

That shape hides a cost that could plausibly appear. In a real fan-out, several downstream modules share one stream, and any of them may send an event upstream. The event has one destination, the peer of the sink port, so the other links should not matter. If the library began to walk the sink port's links on the way up, or did some other work per sibling port, the time would grow with K. With K fixed at 1, that growth cannot be seen.

The rig already supports what I need. Fanout takes k and links source ports 0 to k-1 to sink port 0, so forward_upstream only has to accept k and choose a port. I choose src(k - 1), the last linked port. It is the port most likely to expose a search that starts from the first link, and for k = 1 it is still src(0), so the existing benchmark delivers at the same port as before. The expected count passed to run_forwarding stays 1 for every k, because each upstream delivery reaches one peer however many siblings there are.

I also consider delivering once from every linked source port in each iteration, so that K would mean K sends as it does downstream. That would put an inner loop inside the timed part, and the result would grow with K by construction. A single delivery keeps the question simple: the time at K = 4 should be close to the time at K = 1, and any gap is the cost of the siblings. It also means that run_forwarding and its timed loop can stay untouched.

The references have to follow from that question. The plain fwd_up is read against floor_fwd and floor_host_send at K = 1 and against fair_floor_fwd_up, and I keep that label exactly. For larger k, the floors at the same k are the wrong yardstick, since they stand for a fan-out of k while an upstream event is sent once. The useful comparisons are the fair floor module in the same shape and the library's own fwd_up. I put this choice in upstream_label, so that the registration loop does not have to carry two label formats.

With refs given and an empty prefix, the present code registers only one upstream benchmark, fwd_up, labelled vs:floor_fwd/K:1,floor_host_send/K:1,fair_floor_fwd_up. The new code registers the same name with the same label for k = 1. It then adds fwd_up/K:2 labelled vs:fair_floor_fwd_up/K:2,fwd_up, and fwd_up/K:4 labelled vs:fair_floor_fwd_up/K:4,fwd_up. The second reference is built from prefix, so it always names the plain benchmark of the same registration.

The fair floor module is registered through this same function with the prefix fair_floor_ and empty refs. It therefore gets fair_floor_fwd_up/K:2 and fair_floor_fwd_up/K:4 with empty labels, which are the names that the new labels point to. The comparison of two builds passes the suffixes _this and _base, so it still leaves at the suffix check before the upstream loop and gains nothing new. Keeping fwd_up free of a K matters because fair_floor_fwd_up already appears as a reference under that spelling, and a reader may select the benchmark by that name.

One visible effect is that a benchmark filter which merely contains fwd_up will now match three benchmarks for each prefix instead of one. That seems right for someone who is looking at upstream forwarding, and an anchored filter still picks the plain one. The report tool turns labels into ratios by benchmark name, so it probably needs no change for the extra entries, but that still has to be checked with a full run.

The check that belongs here is the one the benchmarks already make through run_forwarding: with fan_out 1, the board must gain exactly one event per iteration. At K = 4, a library that wrongly sent an upstream event to the siblings' peers as well would exceed that count and be marked as an error. Beyond that, a test of the registration should pin down that fwd_up keeps its label, that K:2 and K:4 exist for both prefixes, and that a non-empty suffix yields no upstream entry.

@@ -1,6 +1,8 @@
 /* Forwarding: one ordinary event at a module port, sent on to the peers of
  * the linked ports. Downstream at the sink port fans out to the K linked
- * source ports' peers; upstream at a source port goes to the sink port's. */
+ * source ports' peers; upstream at a source port goes to the sink port's,
+ * whether that source port is the only one linked or one of K: fwd_up/K:k
+ * shows what the siblings cost an event that does not visit them. */
 #include <benchmark/benchmark.h>
 
 #include "bench_module.h"
@@ -11,6 +13,20 @@
 
 namespace orvid_bench {
 namespace {
+
+/* What upstream forwarding with k linked source ports is read against; nothing
+ * when refs is empty. With one port: the K = 1 floors and the fair floor. With
+ * more: the fair floor at the same k, and the one-port time under the same
+ * prefix. The floors at k are left out there, since they stand for a fan-out
+ * of k and an upstream event is sent once. */
+std::string upstream_label(const std::vector<std::string> &refs, const std::string &prefix, int k)
+{
+    if (refs.empty())
+        return "";
+    if (k == 1)
+        return vs_label({"floor_fwd", "floor_host_send"}, 1) + ",fair_floor_fwd_up";
+    return vs_label({"fair_floor_fwd_up"}, k) + "," + prefix + "fwd_up";
+}
 
 /* Delivers event at port once per iteration; every delivery must reach
  * fan_out peers. */
@@ -41,11 +57,14 @@
     run_forwarding(state, rig, rig.sink(), ordinary_event(kStream, NYX_EVENT_DOWNSTREAM), k);
 }
 
-void forward_upstream(benchmark::State &state, const LibraryApi &api, const std::string &label)
+/* Sends from the last of the k source ports linked to the sink port; however
+ * many there are, each delivery reaches one peer, the sink port's. */
+void forward_upstream(benchmark::State &state, const LibraryApi &api, int k,
+                      const std::string &label)
 {
     state.SetLabel(label);
-    const Fanout rig(api, 1);
-    run_forwarding(state, rig, rig.src(0), ordinary_event(kStream, NYX_EVENT_UPSTREAM), 1);
+    const Fanout rig(api, k);
+    run_forwarding(state, rig, rig.src(k - 1), ordinary_event(kStream, NYX_EVENT_UPSTREAM), 1);
 }
 
 } // namespace
@@ -69,10 +88,13 @@
     }
     if (!suffix.empty())
         return;
-    const std::string up_label =
-        refs.empty() ? "" : vs_label({"floor_fwd", "floor_host_send"}, 1) + ",fair_floor_fwd_up";
-    with_run_length(
-        benchmark::RegisterBenchmark((prefix + "fwd_up").c_str(), forward_upstream, api, up_label));
+    for (int k : {1, 2, 4}) {
+        /* One linked source port is the plain case and has the plain name. */
+        const std::string name = prefix + "fwd_up" + (k == 1 ? "" : "/K:" + std::to_string(k));
+        const std::string label = upstream_label(refs, prefix, k);
+        with_run_length(
+            benchmark::RegisterBenchmark(name.c_str(), forward_upstream, api, k, label));
+    }
 }
 
 } // namespace orvid_bench
